The random test programs rarely check what becomes of events that are raised while events are held back. The generator's only deliberate combination sets a handler and raises its event straight away. A raise under DEFER EVENTS or DISABLE EVENTS, followed by ENABLE EVENTS, comes about only when separate random choices happen to line up.

Please have the generator also write this situation on purpose, for both deferring and disabling. Two different events, each with a handler set, should be raised before events are enabled again. The existing kinds of event statement should all remain possible.

Event picks one of ten cases, and nearly every case writes one isolated step. Cases 0 to 2 write DISABLE EVENTS, DEFER EVENTS or ENABLE EVENTS, case 3 clears a handler, and the default only raises. The one deliberate combination is case 6, which sets a handler and raises its event at once. As its comment says, that handler runs immediately if events are enabled and no other handler is running, so the case is aimed at the immediate path.

The path where an event has to wait gets no such help. To exercise it, a program needs a handler for the number, then DEFER EVENTS, then a raise of that same number, then ENABLE EVENTS. Each step comes from a separate call of Event with its own random number, so the sequence can occur but depends on luck. State has a deque called waiting and a counter of dropped events, so the model clearly has rules for held-back events, and those rules deserve regular comparison with the real program.

I want one Event call to write the whole sequence: two handlers, a mode statement, two raises and ENABLE EVENTS. Two raises are better than one because the order in which waiting events are handled only matters when at least two are waiting. The numbers must differ, since a second Watch on the same number would replace the first handler. I therefore take kUsual[0] as the partner, or kUsual[1] when the chosen number already is kUsual[0]. For number 3 the partner is 25, and for number 26 it is 3.

The same sequence works for DISABLE EVENTS, so I parameterise it by the mode statement. I do not encode in the generator what happens to the raised events in either mode. The actions call SetMode and go through Raise, and State decides whether an event waits or is lost. That keeps the meaning of events in one place. Since Raise and Watch are reused rather than having their text repeated, any limit that Raise puts on raises inside handlers should still apply, though I should confirm that when I make the change.

The mode statements are now needed in two places, so I pair each text with its EventMode in a small struct and let a local lambda write the text and return the action. The alternative is to copy the Write and SetMode pairs into the new cases, but then a text and its mode could drift apart. A new member function would be the other obvious home for the sequence, but that needs a declaration in the class, and local lambdas inside Event keep the change contained. The braced list passed to Sequence is evaluated from left to right, so the lines are written in the order in which the actions run, just as case 6 already relies on.

Suppose Pick returns 1. At present the program gets the single line DEFER EVENTS, and it still does afterwards. Suppose instead that Pick returns 7 and number is 3. At present this falls to the default and only raises event 3. With the new cases it sets handlers for 3 and 25, writes DEFER EVENTS, raises 3 and then 25, and finishes with ENABLE EVENTS. A pick of 8 does the same with DISABLE EVENTS.

To make room I raise the range from 10 to 12, so the default keeps three values, now 9 to 11. The older cases each become slightly less likely, but none disappears. The cost is that a given seed no longer produces the same program as before, so a seed noted from an earlier run will not reproduce its old text. That is the usual price of extending a random generator, and the comparison itself does not depend on particular texts, as far as I can tell.

One limit remains. Watch chooses the handler body at random, so both numbers may get the same body, and then the order of the two runs may not show in the outcome. Over many seeds the bodies will differ often enough, so I accept that rather than bypass Watch. No separate test is needed, because the existing comparison between State and the running program should cover the new sequences. What it should pin down is that both sides agree on which handlers run after ENABLE EVENTS, and in which order.

@@ -11,6 +11,15 @@
 // to the same output.
 const std::vector<std::pair<std::string, char>> kDirections{
     {"FORWARD", 'F'}, {"BACKWARD", 'B'}, {"\"F\"", 'F'}, {"\"B\"", 'B'}};
+
+// A statement that decides what becomes of raised events, paired with the mode that it sets.
+struct ModeStatement {
+    const char* text;
+    EventMode mode;
+};
+constexpr ModeStatement kDisable{"DISABLE EVENTS", EventMode::Disabled};
+constexpr ModeStatement kDefer{"DEFER EVENTS", EventMode::Deferred};
+constexpr ModeStatement kEnable{"ENABLE EVENTS", EventMode::Enabled};
 
 }  // namespace
 
@@ -186,20 +195,26 @@
 Action RandomProgram::Event() {
     static constexpr std::array<unsigned, 23> kNumbers{
         3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+    // The first two also serve as the second event where two different ones are needed.
     static constexpr std::array<unsigned, 3> kUsual{3, 25, 26};
     // 25 and 26 are among the numbers that Tick makes happen every 100 and every 1000 ticks. A
     // handler set for either of them therefore runs without any raise.
     const unsigned number = Chance(3) ? OneOf(kNumbers) : OneOf(kUsual);
-    switch (Pick(10)) {
-        case 0:
-            Write("DISABLE EVENTS");
-            return [](State& state) { state.SetMode(EventMode::Disabled); };
-        case 1:
-            Write("DEFER EVENTS");
-            return [](State& state) { state.SetMode(EventMode::Deferred); };
-        case 2:
-            Write("ENABLE EVENTS");
-            return [](State& state) { state.SetMode(EventMode::Enabled); };
+    const auto setMode = [this](const ModeStatement& statement) -> Action {
+        Write(statement.text);
+        return [mode = statement.mode](State& state) { state.SetMode(mode); };
+    };
+    // Two different events are raised between the given statement and ENABLE EVENTS. Each number
+    // has a handler by then. Whether the events wait or are lost is for the state to tell.
+    const auto raiseBothAfter = [&](const ModeStatement& statement) -> Action {
+        const unsigned other = number == kUsual[0] ? kUsual[1] : kUsual[0];
+        return Sequence({Watch(number), Watch(other), setMode(statement), Raise(number),
+                         Raise(other), setMode(kEnable)});
+    };
+    switch (Pick(12)) {
+        case 0: return setMode(kDisable);
+        case 1: return setMode(kDefer);
+        case 2: return setMode(kEnable);
         case 3:
             Write("CLEAR EVENT " + std::to_string(number));
             return [=](State& state) { state.handlers.erase(number); };
@@ -208,6 +223,10 @@
         // A handler that has just been set and then raised runs at once if events are enabled and
         // no handler is already running.
         case 6: return Sequence({Watch(number), Raise(number)});
+        // Here the raises come while events are held back, and only then are events enabled. The
+        // separate statements above would seldom line up like this by chance.
+        case 7: return raiseBothAfter(kDefer);
+        case 8: return raiseBothAfter(kDisable);
         default: return Raise(number);
     }
 }
